Numbers written in BASIC's hexadecimal or octal notation are not understood. Text such as "&H1F" or "&O17" reads as 0 where a leading number is taken, and is rejected where the whole text must be one number. Please accept unsigned numbers behind &H and &O, in either letter case, in both readers. Values that fit in 16 bits should be read as signed 16-bit patterns, so that "&HFFFF" means -1 and still fits the program's integers; larger ones stay positive. A prefix without a valid digit after it is still no number, and decimal input must read as it does today.

ScanNumber is the single place where text becomes a number, and both readers go through it. It starts by looking for a plus or minus sign, and its comment promises sign, digits, optional fraction and exponent, with a return of 0 characters when there is no number. An ampersand is neither a sign nor part of a decimal number, so anything that starts with "&H" or "&O" comes back as 0 characters used.

The two readers then turn that 0 into different answers. ValueOfText returns 0, which looks like a real value. ParseWholeNumber returns nullopt, because 0 characters used cannot equal the size of a body that is not empty. The first case is the more awkward one: the length setting is read with ValueOfText and passed to ToInt16, so a length given as "&H1F" silently becomes 0 and nothing is reported. Field and line input use ParseWholeNumber before ToInt16, so there the text probably counts as bad input.

I want the notation recognised inside the shared scan and not in the readers. Handling it in ValueOfText and ParseWholeNumber separately would mean writing the prefix rules twice, and the two could drift apart. Both readers already depend only on the value and the count of characters used, so a scan that reports these correctly for prefixed numbers needs no new logic in either of them.

The present scanner becomes ScanDecimal with its body untouched, and ScanNumber becomes a small dispatcher. It asks PrefixedBase whether the text announces base 16 or 8, and then calls ScanPrefixed or ScanDecimal. I prefer this to another branch inside the decimal code, because a prefixed number has no fraction and no exponent. In "&H1E3" the E is a digit, and the value is 483. Separate functions make that confusion impossible, and they show that text without a prefix takes the same path as before.

The harder question is what "&HFFFF" should mean. Read as a plain magnitude it is 65535, and ToInt16 would throw Overflow, because its upper bound is 32767. The callers that read numbers from text pass the result to ToInt16, so half of all four-digit hexadecimal numbers would be useless to them. In BASIC such a number is a 16-bit pattern, and &HFFFF is -1. I therefore subtract 65536 from a value above 32767 and up to 65535. "&H8000" gives -32768 and "&H7FFF" stays 32767.

This conversion belongs in the scan and not in ToInt16. ToInt16 receives only a double and cannot tell whether 65535 came from "&HFFFF" or from decimal "65535", and the decimal form must go on overflowing. The two functions do share one fact, the largest 16-bit integer, so I give it a name, kInt16Max, and use it in both. The bound in ToInt16 keeps its value of 32767, and the negated comparison still makes NaN fail.

Values beyond 16 bits need a rule too. "&H10000" is 65536 and stays positive, so ToInt16 rejects it like any other number that is too large. I decide by value and not by the count of digits, which means "&H0000FFFF" is -1 as well; leading zeros should not change what a number means. The magnitude accumulates in a double, as the decimal mantissa does, so a very long run of digits cannot overflow an int.

Two inputs show the difference. For " &H1F", ValueOfText skips the blank and hands over "&H1F"; today the scan uses 0 characters and the result is 0, while the new scan uses 4 characters and gives 31. For "&HFFFF", ParseWholeNumber returns nullopt today. With the new scan the magnitude is 65535, the value is -1 and the count is 6, which equals the size of the body, so the reader returns -1 and ToInt16 accepts it.

The incomplete and mixed forms follow from the character count. "&H" alone has no digit, so ScanPrefixed returns 0, and the readers give 0 and nullopt as they do now. "&H1G" uses three characters: ValueOfText takes the leading 1, while ParseWholeNumber refuses the text because the G is left over. In the same way "&O18" yields 1 in the first reader and nothing in the second, since 8 is no octal digit. These cases deserve a short comment at each reader, because the results differ on purpose.

I leave a sign before the prefix unsupported. "-&H10" starts with a minus, so PrefixedBase returns 0, ScanDecimal gets the text and finds no digits after the sign, and the outcome is what it is today. Negative values already have a spelling as bit patterns, and combining a minus with a pattern that may itself be negative would only raise questions. Both letter cases of the prefix and of the hexadecimal digits are accepted, since people type either.

Tests should pin down "&H1F" and "&h1f" as 31 and "&O17" as 15. They should also cover the edges around 16 bits: "&H7FFF", "&H8000", "&HFFFF" and "&H10000". Beyond that, "&H" and "&H1G" should go through both readers, and decimal "65535" should still overflow in ToInt16. No signature changes, so callers compile as before. The header's description of ValueOfText mentions only a sign and a fraction, so it could name the prefixes at some later point.

@@ -2,7 +2,8 @@
  * Reads numbers from text, and turns numbers into 16-bit integers or text. ScanNumber does the
  * parsing for both readers: ValueOfText takes whatever number leads the text, while
  * ParseWholeNumber accepts the result only if it used up everything between the outer blanks. Text
- * that is no number gives 0 or nullopt; only ToInt16 throws.
+ * that is no number gives 0 or nullopt; only ToInt16 throws. A number is either decimal, or
+ * hexadecimal or octal behind the prefix &H or &O.
  */
 #include "platform/runtime/Numbers.h"
 
@@ -14,11 +15,55 @@
 namespace pw::platform {
 namespace {
 
+// The largest 16-bit signed integer, and the number of different 16-bit patterns.
+constexpr double kInt16Max = 32767;
+constexpr double kInt16Patterns = 65536;
+
+// Both prefixes, "&H" and "&O", are two characters long.
+constexpr std::size_t kPrefixLength = 2;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a number at the start of text: sign, digits, optional fraction and
+// The base that a prefix at the start of text announces, in either letter case; 0 when there is
+// no prefix.
+int PrefixedBase(std::string_view text) {
+  if (text.size() < kPrefixLength || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return 0;
+}
+
+// The value of c as a digit of the base, or -1 when the base has no such digit.
+int DigitOfBase(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads the digits behind a prefix. Returns how many characters it used, the
+// prefix included (0 when no digit follows the prefix).
+std::size_t ScanPrefixed(std::string_view text, int base, double& value) {
+  std::size_t i = kPrefixLength;
+  double magnitude = 0;
+  while (i < text.size()) {
+    const int digit = DigitOfBase(text[i], base);
+    if (digit < 0) break;
+    magnitude = magnitude * base + digit;
+    ++i;
+  }
+  if (i == kPrefixLength) return 0;
+  // What fits in 16 bits is a signed pattern: &H7FFF is 32767, &H8000 is -32768, &HFFFF is -1.
+  // Anything larger stays positive.
+  const bool negative = magnitude > kInt16Max && magnitude < kInt16Patterns;
+  value = negative ? magnitude - kInt16Patterns : magnitude;
+  return i;
+}
+
+// Reads a decimal number at the start of text: sign, digits, optional fraction and
 // exponent. Returns how many characters it used (0 when there is none).
-std::size_t ScanNumber(std::string_view text, double& value) {
+std::size_t ScanDecimal(std::string_view text, double& value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -63,12 +108,20 @@
   return i;
 }
 
+// Reads a number of either notation at the start of text. Returns how many
+// characters it used (0 when there is none).
+std::size_t ScanNumber(std::string_view text, double& value) {
+  const int base = PrefixedBase(text);
+  return base != 0 ? ScanPrefixed(text, base, value) : ScanDecimal(text, value);
+}
+
 }  // namespace
 
 double ValueOfText(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   double value = 0;
+  // Whatever follows the number is ignored: "&H1G" gives 1. "&H" alone has no digits and gives 0.
   return ScanNumber(text.substr(start), value) ? value : 0;
 }
 
@@ -79,7 +132,7 @@
   const double rounded = RoundHalfEven(value);
   // Negated so that NaN fails too. The range applies after rounding: 32767.5 becomes 32768 and
   // overflows, -32768.5 becomes -32768 and passes.
-  if (!(rounded >= -32768 && rounded <= 32767)) throw Failure("Overflow");
+  if (!(rounded >= -32768 && rounded <= kInt16Max)) throw Failure("Overflow");
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -90,6 +143,7 @@
   while (end > start && IsBlank(text[end - 1])) --end;
   const std::string_view body = text.substr(start, end - start);
   double value = 0;
+  // A digit foreign to the base is left over, so "&H1G" and "&O18" are no numbers here.
   if (body.empty() || ScanNumber(body, value) != body.size()) return std::nullopt;
   return value;
 }
